The RLE reader can either keep a pattern's cells or only count and bound them, and opening a file starts with the counting reading. The tests barely exercise counting: the shared reading helper, the hostile counts and headers, and the random bytes all look at kept cells alone. A miscounted pattern or wrong bounds could therefore go unnoticed. Please have those reads also confirm that counting agrees with keeping on success, cell number, bounds, rule, board settings, speed and description. Also add counting cases with known numbers and bounds, including a long line of many runs.

The helper `Read` takes a list of lines, calls `ReadRle` on a default `TLoadedPattern` and expects success. A default pattern has `Keep` set to `TKeep::Cells`, so every cell check built on this helper looks at a vector of cells. The hostile tests and the random-bytes test call `ReadRle` directly, but they also use a default pattern. They exercise only the keeping mode too.

That is not the mode in which a file is first read. `TKeep::Count` is documented in the pattern header as the first reading of a file that is opened. In that mode the cells never reach `Cells`; the pattern holds only a number and a bounding rectangle. If those were wrong, the opened pattern would probably be centred or fitted badly, even though the reader's kept cells were perfect.

The two modes also run through different code. `AddRun` hands the run to `KeepRun` when cells are kept, and otherwise updates the bounds and the total itself. `AddRuns` is declared to count and bound a whole batch at once when nothing is kept. A mistake in that batch path could not show up in a test that looks at `Cells`. `CountedCellsStopAtTheLargestBoard` does use `Count`, but it is aimed at the `kMaxCells` cap.

The cheapest way to widen this is to make the shared reading step do both readings. I introduce `ReadBothWays`, which has the same shape as `ReadRle`: it takes the lines and a pattern, fills the pattern with kept cells and returns the reader's verdict. It then reads the same lines into a counting pattern and compares the two. Because `Read` goes through it, the tests that use `Read` gain the comparison without any change to their own bodies.

The alternative is to copy the interesting inputs into a separate group of counting tests. That would duplicate the tables, and the next RLE case somebody writes would again cover only kept cells. Putting the comparison in the helper means a new case that uses `Read` covers both modes automatically.

The comparison covers more than the cells. `Keep` is described as deciding what becomes of the cells, so the rule, `Wrap`, the board width and height, `Speed` and the description should not depend on it. The success result should match as well, since it depends on a header or an added cell, and a counted cell is still an added one. I also expect `Cells` to stay empty in the counting pattern, because not holding the cells is the purpose of that mode.

The bounds need care when a pattern has no live cells. `MinRectangle` is documented to return the given board turned inside out in that case. I pass a board of -50 to 49 on both axes, so the result is 49, 49, -50, -50, which no real pattern's bounds can equal. The huge-row test, where the only cells fall outside the int32 columns or rows, then also checks that counting finds nothing.

There is one restriction on the helper: the pattern passed in must be fresh. Leftover cells or description lines from an earlier read would make the comparison fail for no good reason. The hostile-count test already calls `pattern.Reset()` before its second and third reads, and the header and random-bytes loops declare a new pattern each time round. The calls I switch over therefore satisfy this as they are.

Agreement alone is not proof, because a run parsed wrongly would be wrong in both modes and the two would still match. For that reason I add a table with numbers and rectangles written out by hand. It contains a glider, a row end that returns to a negative starting column, a row count carried over lines, text after the end mark, and a pattern with only dead cells.

Two of those inputs show the difference. For `2147483647o` under a zero header, the present test sees 100000 kept cells with the last one at X 99999, and says nothing about counting. With the new checks, counting the same line must give 100000 cells bounded by 0, 0, 99999, 0. For `3b2$2b3o4b5$!` the cursor skips two rows and two columns before three live cells, so counting must give 3 cells bounded by 2, 2, 4, 2. The trailing dead cells and rows must not stretch the rectangle.

Batched runs deserve a case of their own. I build one data line of 500 rows, each a random dead run followed by a random live run, both from 1 to 50 cells long. The test adds up the live cells and tracks the extreme columns while it generates the text, so its expected values do not come from the reader. The generator has a fixed seed, like the other random tests here, so a failure can be repeated.

Success gets a short table too. In counting mode a lone header succeeds, as does a single cell without a header, while a comment with a dead run and an empty list of lines both fail. This follows the documented result of `ReadRle`: true when a header was seen or at least one cell was added. The case without a header matters most here, because success then depends on a cell that is only counted.

When a shared helper fails, the report points at the helper's line and not at the table row that caused it. `ReadBothWays` therefore sets a `SCOPED_TRACE` with the first input line, which in most of these cases is the header. An empty list has no first line, so the trace falls back to a fixed word. The existing messages that callers stream onto their own expectations keep working, since `Read` still returns the kept pattern.

The cost is a second pass over each input read this way. The biggest of these inputs has a little over a hundred thousand short lines, and the counting pass stores no cells, so I expect this to be acceptable. I leave the placing mode out, because it needs a real board behind a `TCellPlacer`, which belongs in a test of opening. The comment at the top of the file should mention the second reading, since it lists what the tests cover, and it should say "most patterns" because direct calls to `ReadRle` remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the RLE reader and writer. Reading covers fixture files, the header's size, rule and
  * bounded-grid suffix, run counts and cell symbols, descriptions, and limits that hold against
- * huge counts, extreme headers and random bytes. Writing covers run and row encoding, the header,
+ * huge counts, extreme headers and random bytes. Most patterns are read a second time only counting
+ * their cells, and both readings must agree. Writing covers run and row encoding, the header,
  * the description lines and breaking long data at 70 characters. Several tests read what the
  * writer produced, so the two must stay in step.
  */
@@ -17,12 +18,44 @@
 
 namespace {
 
-// Fails the calling test when ReadRle reports failure, but still returns the pattern so later
-// checks report too.
+// Turned inside out, this board stands for the bounds of a pattern without cells.
+constexpr TRect kBoard = {-50, -50, 49, 49};
+
+// A pattern whose cells are only counted and bounded, as in the first reading of an opened file.
+TLoadedPattern CountingPattern()
+{
+    TLoadedPattern pattern;
+    pattern.Keep = TLoadedPattern::TKeep::Count;
+    return pattern;
+}
+
+// Reads `lines` into `pattern`, which must be fresh, and returns what ReadRle returns. Then reads
+// them again only counting the cells: all but the cells themselves must come out the same.
+bool ReadBothWays(const TLines& lines, TLoadedPattern& pattern)
+{
+    const bool success = ReadRle(lines, pattern);
+
+    SCOPED_TRACE("counting, first line: " + (lines.empty() ? std::string("none") : lines.front()));
+    TLoadedPattern counted = CountingPattern();
+    EXPECT_EQ(ReadRle(lines, counted), success);
+    EXPECT_TRUE(counted.Cells.empty());
+    EXPECT_EQ(counted.CellCount(), pattern.Cells.size());
+    EXPECT_EQ(counted.MinRectangle(kBoard), pattern.MinRectangle(kBoard));
+    EXPECT_EQ(counted.Rule, pattern.Rule);
+    EXPECT_EQ(counted.Wrap, pattern.Wrap);
+    EXPECT_EQ(counted.BoardWidth, pattern.BoardWidth);
+    EXPECT_EQ(counted.BoardHeight, pattern.BoardHeight);
+    EXPECT_EQ(counted.Speed, pattern.Speed);
+    EXPECT_EQ(counted.Description, pattern.Description);
+    return success;
+}
+
+// Fails the calling test when ReadRle reports failure or counting disagrees with keeping, but
+// still returns the pattern so later checks report too.
 TLoadedPattern Read(const TLines& lines)
 {
     TLoadedPattern pattern;
-    EXPECT_TRUE(ReadRle(lines, pattern));
+    EXPECT_TRUE(ReadBothWays(lines, pattern));
     return pattern;
 }
 
@@ -208,14 +241,14 @@
 {
     TLoadedPattern pattern;
     // The count is cut at 100 000, the largest board width, so the run ends at x 99 999.
-    ReadRle({"x = 0, y = 0", "2147483647o"}, pattern);
+    ReadBothWays({"x = 0, y = 0", "2147483647o"}, pattern);
     ASSERT_EQ(pattern.Cells.size(), 100000u);
     EXPECT_EQ(pattern.Cells.back().X, 99999);
 
     pattern.Reset();
     // Counts carry across lines, so 999999999999 and 99999 join into one row count, also cut at
     // 100 000, and the o lands at row 100 000.
-    ReadRle({"x = 0, y = 0", "99999999999999999999b", "999999999999", "99999$o"}, pattern);
+    ReadBothWays({"x = 0, y = 0", "99999999999999999999b", "999999999999", "99999$o"}, pattern);
     EXPECT_EQ(Describe(pattern.Cells), Describe({{0, 100000, 1}}));
 
     pattern.Reset(); // the cursor runs past the kept range and stays there
@@ -226,7 +259,7 @@
     // still succeeds.
     far.insert(far.end(), 21475, "100000$"); // past the int32 rows
     far.push_back("100000o");
-    EXPECT_TRUE(ReadRle(far, pattern));
+    EXPECT_TRUE(ReadBothWays(far, pattern));
     EXPECT_TRUE(pattern.Cells.empty());
 }
 
@@ -244,6 +277,68 @@
     TLines apart{"x = 0, y = 0"};
     for (char c : data) apart.emplace_back(1, c);
     EXPECT_EQ(Describe(Read({"x = 0, y = 0", data}).Cells), Describe(Read(apart).Cells));
+}
+
+// The numbers and bounds are written out here, as two readings that agree could both be wrong.
+TEST(RleRead, CountedCellsLeaveTheirNumberAndBounds)
+{
+    const struct {
+        TLines Lines;
+        size_t Count;
+        TRect Bounds;
+    } cases[] = {
+        {{"x = 3, y = 3", "bo$2bo$3o!"}, 5, {-1, -1, 1, 1}},
+        {{"x = 2, y = 0", "B2o2$o"}, 3, {-1, 0, 1, 2}},       // "$" back to x0
+        {{"x = 0, y = 0", "3b2$2b3o4b5$!"}, 3, {2, 2, 4, 2}}, // dead cells widen nothing
+        {{"x = 0, y = 0", "2", "", "$o"}, 1, {0, 2, 0, 2}},   // the count carries over lines
+        {{"x = 0, y = 0", "o!", "9o"}, 1, {0, 0, 0, 0}},      // nothing after "!" is counted
+        {{"x = 0, y = 0", "2147483647o"}, 100000, {0, 0, 99999, 0}},
+        {{"x = 3, y = 3", "3b$!"}, 0, {49, 49, -50, -50}}, // no cells: kBoard inside out
+    };
+    for (const auto& c : cases) {
+        TLoadedPattern counted = CountingPattern();
+        EXPECT_TRUE(ReadRle(c.Lines, counted)) << c.Lines.back();
+        EXPECT_EQ(counted.CellCount(), c.Count) << c.Lines.back();
+        EXPECT_EQ(counted.MinRectangle(kBoard), c.Bounds) << c.Lines.back();
+    }
+}
+
+TEST(RleRead, CountedRunsOfOneLongLineAddUp)
+{
+    // All rows stand on one line, so that many runs are counted and bounded together.
+    std::mt19937 random(11);
+    std::string data;
+    size_t count = 0;
+    TRect bounds{INT32_MAX, 0, INT32_MIN, 499};
+    for (int row = 0; row < 500; ++row) {
+        const int32_t dead = int32_t(random() % 50) + 1;
+        const int32_t live = int32_t(random() % 50) + 1;
+        data += std::to_string(dead) + "b" + std::to_string(live) + "o$";
+        count += size_t(live);
+        bounds.Left = std::min(bounds.Left, dead);
+        bounds.Right = std::max(bounds.Right, dead + live - 1);
+    }
+    TLoadedPattern counted = CountingPattern();
+    ASSERT_TRUE(ReadRle({"x = 0, y = 0", data}, counted));
+    EXPECT_EQ(counted.CellCount(), count);
+    EXPECT_EQ(counted.MinRectangle(kBoard), bounds);
+}
+
+TEST(RleRead, CountingSucceedsWithAHeaderOrACell)
+{
+    const struct {
+        TLines Lines;
+        bool Success;
+    } cases[] = {
+        {{"x = 3, y = 3"}, true},
+        {{"o!"}, true}, // a cell that is only counted is enough
+        {{"#C only a comment", "", "3b$!"}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        TLoadedPattern pattern;
+        EXPECT_EQ(ReadBothWays(c.Lines, pattern), c.Success) << c.Lines.size();
+    }
 }
 
 TEST(RleRead, CountedCellsStopAtTheLargestBoard)
@@ -269,7 +364,7 @@
     for (const char* header : {"x = 2147483647, y = -2147483648", "x = -2147483648, y = 2147483647",
                                "x = 99999999999999, y = 3"}) {
         TLoadedPattern pattern;
-        EXPECT_TRUE(ReadRle({header, "100000o$100000o!"}, pattern)) << header;
+        EXPECT_TRUE(ReadBothWays({header, "100000o$100000o!"}, pattern)) << header;
         // The two rows keep their places relative to each other.
         ASSERT_EQ(pattern.Cells.size(), 200000u) << header;
         EXPECT_EQ(pattern.Cells.back().Y - pattern.Cells.front().Y, 1) << header;
@@ -285,7 +380,7 @@
         for (std::string& line : lines)
             for (int i = 0; i < 300; ++i) line += static_cast<char>(random() & 0xFF);
         TLoadedPattern pattern;
-        ReadRle(lines, pattern);
+        ReadBothWays(lines, pattern);
         for (const TLoadedCell& c : pattern.Cells) ASSERT_TRUE(c.State >= 1 && c.State <= 4);
     }
 }
